The date-time tests barely check the kind of a time: UTC, local or unspecified. In IsoTextAndTheStoredFormAgree, both the ISO text and the stored 64-bit form are read back and compared by ticks alone, although the stored form has bits for the kind. The "+02:00" text is checked for its kind but not for the time it gives. A conversion that lost the kind or shifted the clock could pass there. Please have the tests pin the kind through both forms, the stored bits for each kind, and how UTC, plain and offset dates in a JSON save are read and written again.

The loop in IsoTextAndTheStoredFormAgree takes each time through two conversions, and after both it compares only Ticks. The comment gives a reason: local and unspecified times share one text form, so the kind cannot be read back from it. That is true of the ISO text, but the FromBinary check below it follows the same rule without that excuse. The comment further down says the stored form keeps the kind in its top two bits, so nothing should be lost there.

The second case shows the gap. It is 621'355'968'000'000'000 ticks with the kind Utc. If ToBinary left out the kind bits, FromBinary would give the same ticks with the kind Unspecified, and the present comparison would pass. Comparing the whole value makes that a failure. DateTime has a defaulted operator==, so the check can be FromBinary(t.ToBinary()) against t directly. The optional that FromBinary returns compares with a plain DateTime, so a refused value also fails the check instead of being dereferenced.

The text needs a gentler rule. DateTime.h documents that a trailing "Z" gives UTC and that no suffix gives local time. So the first case, tick 0 with Unspecified, is written as "0001-01-01T00:00:00" and must read back as Local. Comparing whole values would fail there for a correct program. I keep the tick comparison and add one for the kind: Utc when the source is Utc, Local otherwise. This turns the known loss into something the test states, where today a comment merely excuses it.

The offset check has the opposite hole: it looks at Kind and ignores the ticks. For "2024-03-05T14:07:09+02:00" the documented behaviour is to keep the wall-clock time, which is 638'452'444'290'000'000 ticks. A parser that subtracted the two hours would give 638'452'372'290'000'000 ticks, still with the kind Local, and the present line would accept it. Comparing with the full DateTime catches the shift and still covers the kind.

A round trip alone cannot fix the layout of the stored form. If ToBinary and FromBinary swapped the numbers of two kinds in the same way, each value would return intact while the number written to a save file had changed. The existing line for 0xC000'0000'0000'0001 pins reading only, and only for the pattern with both bits set. I therefore state what ToBinary gives for a tick count of 1: 0x0000'0000'0000'0001 for Unspecified, 0x4000'0000'0000'0001 for Utc and 0x8000'0000'0000'0001 for Local. These follow from the enumeration values 0, 1 and 2 placed in the top two bits.

The JSON form deserves its own test, because a save imported from the command line may carry dates written by other tools. The check just before the new test already takes a UTC time through the text and back. A plain date and a date with an offset are worth the same attention. Each of the three texts goes through FromText, the resulting LastOnlineTime is compared as a whole, and SaveDataToJson then shows how the date is written again. The "Z" text and the plain text come out as they went in. The "+02:00" text comes out as "2024-03-05T14:07:09", because the offset is not part of a DateTime.

I considered adding these dates to the loop's table, but its rows expect ToIso8601 to give exactly the text that is then parsed. The offset text does not satisfy that, since it is never written. A small table with separate input and output columns says this plainly, and it also goes through the serializer, which presumably uses the same two ISO functions.

Everything here describes behaviour that the header documents, so the tests should pass with the program as it stands, and no production code has to change. The opening comment still correctly says that the last test covers the date-time conversions; I extend it to mention the kind, since that is now part of what the test promises.

@@ -13,7 +13,7 @@
 // written side, and whole-state dumps after the round trip. The error tests feed small
 // hand-written texts to FromText and compare the message it throws, while the stream functions
 // report bad input by returning nothing. The last test covers the date-time conversions that the
-// JSON dates depend on.
+// JSON dates depend on, including what becomes of a time's kind: UTC, local or unspecified.
 TEST(SaveJsonTest, TheFormUsesFieldNamesCurrencyNamesAndIsoDates) {
     const auto j = Game::SaveDataToJson(Samples::Rich());
     // The ordered JSON type keeps insertion order, so the first key, the last key and the count
@@ -62,6 +62,28 @@
     EXPECT_EQ(back->LastOnlineTime, utc.LastOnlineTime);
 }
 
+// The dates of a text written elsewhere. A Z makes the time UTC; any other accepted form is local.
+TEST(SaveJsonTest, DatesAreReadAsUtcOrLocalTime) {
+    struct Case {
+        const char* Text;
+        Game::DateTimeKind Kind;
+        const char* Written;
+    };
+    const Case cases[] = {
+        {"2024-03-05T14:07:09Z", Game::DateTimeKind::Utc, "2024-03-05T14:07:09Z"},
+        {"2024-03-05T14:07:09", Game::DateTimeKind::Local, "2024-03-05T14:07:09"},
+        // The wall-clock time is kept and the offset is dropped, so it is not written again.
+        {"2024-03-05T14:07:09+02:00", Game::DateTimeKind::Local, "2024-03-05T14:07:09"},
+    };
+    for (const Case& c : cases) {
+        const auto s =
+            Game::SaveJSONSerializer::FromText(std::string("{\"LastOnlineTime\": \"") + c.Text + "\"}");
+        EXPECT_EQ(s->LastOnlineTime, (Game::DateTime{638'452'444'290'000'000, c.Kind})) << c.Text;
+        const auto j = Game::SaveDataToJson(*s);
+        EXPECT_EQ(j["LastOnlineTime"], c.Written) << c.Text;
+    }
+}
+
 // Returns the keys in the order the object holds them. That is the text's order only because the
 // object is ordered_json; plain nlohmann::json sorts its keys.
 std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
@@ -182,17 +204,25 @@
         EXPECT_EQ(t.ToIso8601(), text);
         const auto back = Game::DateTime::FromIso8601(text);
         ASSERT_TRUE(back) << text;
-        // Only the ticks are compared, because local and unspecified times have the same text form
-        // and the kind cannot be read back from it.
         EXPECT_EQ(back->Ticks, t.Ticks);
-        EXPECT_EQ(Game::DateTime::FromBinary(t.ToBinary())->Ticks, t.Ticks);
-    }
-    EXPECT_EQ(Game::DateTime::FromIso8601("2024-03-05T14:07:09+02:00")->Kind, Game::DateTimeKind::Local);
+        // Local and unspecified times have the same text form, and it reads as local.
+        const bool utc = t.Kind == Game::DateTimeKind::Utc;
+        EXPECT_EQ(back->Kind, utc ? Game::DateTimeKind::Utc : Game::DateTimeKind::Local) << text;
+        // The stored form has room for the kind, so the whole value comes back.
+        EXPECT_EQ(Game::DateTime::FromBinary(t.ToBinary()), t) << text;
+    }
+    // An offset does not shift the time: these are the ticks of 14:07:09.
+    EXPECT_EQ(Game::DateTime::FromIso8601("2024-03-05T14:07:09+02:00"),
+              (Game::DateTime{638'452'444'290'000'000, Game::DateTimeKind::Local}));
     // The stored form keeps the kind in the top two bits and the ticks in the other 62. Here all
     // 62 are set, about 4.6e18, while the last tick of year 9999 is about 3.2e18.
     EXPECT_FALSE(Game::DateTime::FromBinary(0x3FFF'FFFF'FFFF'FFFFull)); // ticks past year 9999
     // Both kind bits set, with a tick count of 1, must also read as local time.
     EXPECT_EQ(Game::DateTime::FromBinary(0xC000'0000'0000'0001ull)->Kind, Game::DateTimeKind::Local);
+    // Written, the two bits hold the kind's own number. Save files depend on these exact values.
+    EXPECT_EQ((Game::DateTime{1, Game::DateTimeKind::Unspecified}.ToBinary()), 0x0000'0000'0000'0001ull);
+    EXPECT_EQ((Game::DateTime{1, Game::DateTimeKind::Utc}.ToBinary()), 0x4000'0000'0000'0001ull);
+    EXPECT_EQ((Game::DateTime{1, Game::DateTimeKind::Local}.ToBinary()), 0x8000'0000'0000'0001ull);
 }
 
 } // namespace
